When an end-to-end test fails, teardown prints two logs and stops everything, so nobody can tell what the window showed or what state the page was in. A CI failure then often has to be reproduced just to be understood. A failed test should leave a picture of its screen, the state and markup of its page where the page can still be asked, and its logs in the artifacts folder, kept apart by test. The X server's log should be saved and printed too. Evidence from an earlier run of the same test must not linger.

TearDown() ends the WebDriver session first, then stops the driver and the application, drops the observer, and stops Xvfb. Only then does it ask HasFailure(), and for a failed test it prints app.log and webdriver.log to std::cerr. By that time there is no window to photograph and no page to query. What remains is what the two programs chose to write, which says little about a failed expectation on the page.

The X server's log is a separate gap. SetUp() gives Xvfb the file xvfb.log in the logs folder, but the loop in TearDown() names only app.log and webdriver.log. Suppose Xvfb cannot start: SetUp() fails with "Xvfb did not start", and neither the application nor the driver has run. Under the present lines both reads give an empty text and nothing is printed, although the one log that could explain the failure is probably in the home folder. With xvfb.log in the loop, whatever the server wrote is printed and saved.

The evidence falls into two groups with opposite timing. The screen and the page exist only while the programs run, so they have to be taken before end_session() and the stop() calls. The logs are better read after the stops, because they then include what the programs wrote while ending, as the comment there already says. So I split the work: a new block at the top of TearDown() for the living things, and the existing loop at the bottom for the logs. HasFailure() is read once at the top, and both blocks use that value.

For the place, artifacts() already answers the folder that CI keeps. The tests put screenshots such as main.png and splash.png directly into it, so I use a "failed" subfolder with one folder per test. That way a failure picture cannot replace one that a test takes on purpose. The folder name is the suite name, a dot and the test name, both from GoogleTest's current_test_info().

Parameterised tests need care, because their names contain slashes, which would silently become nested folders. I replace each slash with an underscore. A suite Langs/Dialogs with a test Confirm/0 gives the folder Langs_Dialogs.Confirm_0, while a plain Dialogs with Confirm gives Dialogs.Confirm. Two names that differ only in a slash against an underscore would share a folder, but I accept that as too unlikely to complicate the naming.

For the page I use a single execute() call, which returns an object with the URL, readyState, visibilityState, whether the bridge and the main element exist, and the markup. The four middle values are the conditions wait_for_page() waits for, so a page that never became ready shows directly which of them was missing. I write the markup to page.html and the rest to page.json, because markup inside a JSON string is one long escaped line that nobody wants to read.

The page may also refuse to answer. execute() returns a Result, and when that holds an error I write its text to page-error.txt instead of leaving the file out without a word. This covers the case where start_session() fails: driver_ is already set, but there is probably no session to talk to, so the request should come back as an error. The client promises that every request is bounded in time, so a hung page delays the end of a failed test without blocking it for ever.

TearDown() must not talk to things that are gone. If the application has crashed there is no page, so I require app_->running(), and app.log is then the better witness. I also require webdriver_->running(), which skips a driver that has already been stopped. When driver_ is set, start_app() has normally created both processes before it, so testing driver_ is enough to protect the other two pointers.

The screenshot has a sharper hazard. Xlib's default reaction to a lost server connection is to end the whole process, which would take the remaining tests with it. So I ask for a picture only when x_ exists, is connected, and xvfb_ still runs. The connected() test matters as well, because SetUp() creates x_ before it asserts the connection, and a failed connection therefore leaves an observer without a display.

close_app() needs its own handling. When the application does not end within 20 seconds, the method records "the application did not end", ends the session and stops the driver, so TearDown() would arrive too late to ask the page. An open question in the page that blocks the closing is just the kind of thing one wants to see there. I therefore save the page between the failed expectation and end_session(), and only when status is empty. Later TearDown() finds the driver stopped and leaves those files alone, but it still adds the screen, which shows the window that refused to close.

Old evidence would be worse than none, since a folder from yesterday's failure beside a green run misleads. SetUp() therefore removes this test's folder before anything else. The cost is that repeating a test within one run keeps only the evidence of the latest repetition, so a failure followed by a pass loses its files. I prefer that to a folder whose age is unknown, and whoever hunts a flaky test can let the run stop at its first failure.

Saving evidence should never become a failure of its own. The folder removal and creation in the helpers use the std::error_code overloads, and a text or picture that cannot be written only produces a line on std::cerr. I considered recording the files from an expectation, but a second failure message would draw attention away from the first. I also considered a GoogleTest event listener, which reacts at the moment of the failure, but it would need access to the fixture's private members and every test program would have to register it.

The helpers stay in the unnamed namespace and take the folder, the driver or the observer as parameters. The fixture's header then remains as it is, and the tests built on it compile as before. artifacts() is a protected static member, so a free function cannot call it, which is why failure_dir() receives its result from the methods. For a passing test, the only new work is the folder removal in SetUp() and the computing of a path in TearDown().

A regular test cannot easily pin this down, because it would have to fail to show anything. I would check it with a temporary failing expectation after the page has loaded: screen.png, page.html, page.json and the logs that have content should appear in the test's folder, and the path should be printed last. Removing the expectation and running again should make the folder disappear. A display server that cannot start should leave xvfb.log alone there, provided it wrote anything, and no crash should come from the missing application or driver.

@@ -2,20 +2,71 @@
  * Runs the application on a display of its own and drives its page from the test. Setup makes the
  * home folders, then starts the X server, then connects the observer to it. start_app() adds the
  * application and the driver, which meet at one inspector port, so the methods that use the page
- * need it first. Teardown goes the other way round and prints the logs of a failed test.
+ * need it first. Teardown goes the other way round. A failed test leaves its evidence in a folder of
+ * its own below artifacts(): the screen and the page, saved while the programs still run, and the
+ * logs, which are also printed.
  */
 #include "e2e/app_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace sk::e2e {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// The folder below `artifacts` for the evidence of the running test, should it fail. It is not
+// created here.
+std::filesystem::path failure_dir(const std::filesystem::path& artifacts) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return artifacts / "failed" / name;
+}
+
+// Writes one text of the evidence. A failure is only reported, so that it does not hide the
+// failure of the test itself.
+void save_text(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// Saves the whole screen as screen.png.
+void save_screen(XObserver& x, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!x.screenshot(dir / "screen.png")) std::cerr << "cannot save the screen of the test\n";
+}
+
+// Saves the markup of the main page as page.html and its state as page.json, or the driver's
+// error as page-error.txt when the page does not answer.
+void save_page(WebDriver& driver, const std::filesystem::path& dir) {
+  // Besides the address and the markup, these are the conditions wait_for_page() waits for.
+  auto page = driver.execute(
+      "return {url: location.href, readyState: document.readyState, "
+      "visibilityState: document.visibilityState, bridge: !!window.__stagekeeper, "
+      "main: !!document.querySelector('main'), html: document.documentElement.outerHTML};");
+  if (!page) {
+    save_text(dir / "page-error.txt", page.error() + "\n");
+    return;
+  }
+  // The markup gets a file of its own: inside the JSON it would be one long escaped line.
+  save_text(dir / "page.html", page->value("html", std::string()));
+  page->erase("html");
+  save_text(dir / "page.json", page->dump(2) + "\n");
+}
 
 // Starts Xvfb on a display it picks itself; answers ":N", or "" on failure.
 std::string start_xvfb(std::unique_ptr<ChildProcess>* out, const std::filesystem::path& log) {
@@ -64,6 +115,9 @@
 }
 
 void AppSession::SetUp() {
+  // What an earlier run of this test left would be taken for the evidence of this one.
+  std::error_code ec;
+  std::filesystem::remove_all(failure_dir(artifacts()), ec);
   for (const char* d : {"data", "config", "cache", "logs"}) {
     std::filesystem::create_directories(home() / d);
   }
@@ -145,12 +199,24 @@
   // closing.
   auto status = app_->wait_exit(std::chrono::seconds(20));
   EXPECT_TRUE(status.has_value()) << "the application did not end";
+  // The page can be asked only while the session lasts, so TearDown() would come too late.
+  if (!status) save_page(*driver_, failure_dir(artifacts()));
   (void)driver_->end_session();
   webdriver_->stop();
   return status;
 }
 
 void AppSession::TearDown() {
+  const bool failed = HasFailure();
+  const auto evidence = failure_dir(artifacts());
+  // The screen and the page are there only while the programs run, so they are saved before
+  // anything is stopped.
+  if (failed) {
+    // Xlib ends the whole process when its server is gone, so a dead Xvfb is left alone.
+    if (x_ && x_->connected() && xvfb_->running()) save_screen(*x_, evidence);
+    // After close_app() the driver no longer runs, and what that method saved is kept.
+    if (driver_ && webdriver_->running() && app_->running()) save_page(*driver_, evidence);
+  }
   if (driver_) (void)driver_->end_session();
   if (webdriver_) webdriver_->stop();
   if (app_) app_->stop();
@@ -158,12 +224,16 @@
   x_.reset();
   if (xvfb_) xvfb_->stop();
   // The programs are stopped by now, so the logs also hold what they wrote while ending.
-  if (HasFailure()) {
-    for (const char* log : {"app.log", "webdriver.log"}) {
+  if (failed) {
+    for (const char* log : {"xvfb.log", "app.log", "webdriver.log"}) {
       std::ifstream in(home() / "logs" / log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!text.empty()) std::cerr << "--- " << log << " ---\n" << text << "\n";
+      // A program that was never started, or wrote nothing, leaves no file.
+      if (text.empty()) continue;
+      save_text(evidence / log, text);
+      std::cerr << "--- " << log << " ---\n" << text << "\n";
     }
+    std::cerr << "--- evidence of the failed test: " << evidence.string() << "\n";
   }
 }
 
